Make the AAF export tests report a failed helper step for what it is. Today the repeated-nest test ignores the status of the log reader, and can take that status for the one of the bounds check when the latter cannot be started, so both checks can pass without having examined anything. The comparison with the golden file does not notice a missing end marker in the dump, an out-of-range case whose text is absent from the example runs on unchanged input, and an unwritable capture file crashes the test. Each should be a clear failure; sound exports must still pass.

The worst weakness is in how these tests run their Python readers. `run` gives back the text that a command printed and stores the exit status through an `int*`. When `popen` returns null, it returns an empty string and leaves `*status` alone. Whether that failure is noticed therefore depends on what the caller's variable held before the call.

In the first two tests `read` is -1 before its only use, so a reader that cannot be started is caught. The repeated-nest test uses one `read` for two calls. The log reader runs first and normally stores 0. If `popen` then fails for the bounds check, `read` is still 0, `bounds` is empty, and `EXPECT_EQ(read, 0) << bounds` passes although no bounds were checked.

The same test has a second hole, which needs no failure of `popen`. It never looks at the status of the log reader. Suppose that script ends with status 1 and prints nothing. Then `log` is empty, `log.find("unexpected err")` is `npos`, and the expectation that no writer call failed is satisfied by a log that was not read. The next call overwrites the 1, so no trace of the problem is left.

Setting `*status = -1` at the top of `run` would cure the stale value, but not the forgotten check, because a caller could still ignore the number. I prefer a helper that returns `::testing::AssertionResult`, as `matchesGolden` already does. The call then sits inside the expectation itself, there is no status variable to share between two calls, and the failure can say what happened. `runScript` takes the script's name, its arguments and a place for the output, and it also builds the interpreter and folder prefix that is now repeated at each call.

The helper separates three failures. If `popen` fails, the message gives the command that could not be started. If `WIFEXITED` is false, it says that the script did not end by itself; this also covers a `pclose` that returns -1. For any other status than 0, it gives the number. The last two include the text printed so far, so the messages lose nothing that the present `<< text` and `<< log` show. It clears `out` first, so a failed start cannot leave older text behind. As before, only standard output is collected, and an error trace from a script goes to the test's own standard error.

For the repeated nest, I also want `log` to be non-empty before the search for "unexpected err" counts. With the example above, the status 1 fails the expectation around `runScript`, and the empty text fails the one after it. A reader that ends with 0 but prints nothing would be caught by the second check alone. The transitions test already requires status 0 from the same reader on the same kind of log, so this demand probably holds for the nest export in both modes. I do not ask the bounds script for output, since it may well be silent when all is in order.

Within the loop over the two effect modes I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure in the first mode would leave the function and skip the other one, while the present status check lets both run. The transitions test keeps a non-fatal check too, because its counts on the log are useful beside the reader's failure.

The dump comparison has a different gap. `from` is asserted, but `to` is not. If the line "    Dictionary: Dictionary" is absent, `to` is `npos`, `to - from` is a huge count, and `substr` takes everything up to the end of the dump. With `from` at 100 in a dump of 5000 characters, the compared part is 4900 characters long instead of the composition alone. An ordinary run then most likely reports a puzzling difference somewhere in the text. With VANTREL_UPDATE_GOLDEN=1, however, `matchesGolden` compares nothing and stores that oversized part as the new golden file.

I therefore assert both markers and start the search for the second one at `from`. A marker that stands earlier in the dump would otherwise make the unsigned subtraction wrap, with the same effect. In this test the reader's success becomes fatal, because a dump from a failed script must not reach the golden file, least of all while that file is being rewritten. The dump presumably has the content before the dictionary, as the present subtraction already takes for granted.

The lambda `replaced` hides a similar problem. When the wanted occurrence does not exist, it returns the example unchanged, and the case goes on with an ordinary document. Its loop can also go wrong in another way. If the text occurs once, at position 40, and `nth` is 3, the second search gives `npos`, `at + 1` wraps to 0, and the third search finds position 40 again, so the first occurrence is replaced silently. With `nth` 2 the result is simply the unchanged text.

The new loop stops as soon as a search fails, and a missing occurrence becomes an `ADD_FAILURE` that names the example, the occurrence and the text looked for. It has to be a non-fatal failure, because the lambda returns a string and a fatal one would need a void function. This also covers an example file that cannot be opened: `TempHome::readFile` then gives an empty string, in which nothing is found.

The remaining step is the capture of the terminal output. `std::fopen` may return null, and `fileno(err)` is then called on a null pointer, which probably ends the whole test program instead of failing one test. I open the file before `dup(2)` and assert it, so that an early return neither leaks the saved descriptor nor leaves stderr redirected. The order of these two calls has no other effect. These changes all concern the tests' own machinery, so no separate test is needed, and the existing cases remain the proof that a sound export still passes.

@@ -20,16 +20,26 @@
 
 const std::string kExample = std::string(VANTREL_FIXTURES) + "/../../examples/two-clips.xml";
 
-std::string run(const std::string& command, int* status) {
-  std::string out;
+// Runs a script of the tools folder with `args` (quoted as the shell needs
+// them) and puts what it prints in `out`. Succeeds only when the script was
+// started and ended by itself with status 0; the failure tells which of
+// these went wrong.
+::testing::AssertionResult runScript(const std::string& script, const std::string& args, std::string* out) {
+  out->clear();
+  const std::string command = "/usr/bin/python3 '" + std::string(VANTREL_TOOLS) + "/" + script + "' " + args;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ::testing::AssertionFailure() << "cannot start " << command;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   int rc = ::pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  if (!WIFEXITED(rc)) {
+    return ::testing::AssertionFailure() << script << " did not end by itself\n" << *out;
+  }
+  if (WEXITSTATUS(rc) != 0) {
+    return ::testing::AssertionFailure() << script << " ended with status " << WEXITSTATUS(rc) << "\n" << *out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,13 +62,14 @@
   resetSettingsToDefaults();
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(TempHome::exists(output));
-  int read = -1;
-  std::string text = run("/usr/bin/python3 '" + std::string(VANTREL_TOOLS) + "/aafdump.py' --skip-meta '" + output + "'",
-                         &read);
-  EXPECT_EQ(read, 0) << text;
+  std::string text;
+  ASSERT_TRUE(runScript("aafdump.py", "--skip-meta '" + output + "'", &text));
+  // The composition lies between these two lines of the dump; without both
+  // there is no part to compare (or to store as the golden file).
   size_t from = text.find("    Content: ContentStorage");
-  size_t to = text.find("    Dictionary: Dictionary");
   ASSERT_NE(from, std::string::npos) << text;
+  size_t to = text.find("    Dictionary: Dictionary", from);
+  ASSERT_NE(to, std::string::npos) << text;
   EXPECT_TRUE(matchesGolden(text.substr(from, to - from), "cli/two-clips.aaf.txt"));
 }
 
@@ -78,11 +89,10 @@
   resetSettingsToDefaults();
   EXPECT_EQ(status, 0) << "the wipe that becomes a dissolve is a warning";
   ASSERT_TRUE(TempHome::exists(output));
-  int read = -1;
-  std::string log = run("/usr/bin/python3 '" + std::string(VANTREL_TOOLS) + "/plog_read.py' '" +
+  std::string log;
+  EXPECT_TRUE(runScript("plog_read.py", "'" +
                             home.file("state/Tarnwick/Logs/Vantrel FCP.log") + "'",
-                        &read);
-  EXPECT_EQ(read, 0) << log;
+                        &log));
   auto count = [&](const std::string& needle) {
     int n = 0;
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
@@ -113,14 +123,15 @@
     resetSettingsToDefaults();
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(TempHome::exists(output));
-    int read = -1;
-    std::string log = run("/usr/bin/python3 '" + std::string(VANTREL_TOOLS) + "/plog_read.py' '" +
+    std::string log;
+    EXPECT_TRUE(runScript("plog_read.py", "'" +
                               home.file("state/Tarnwick/Logs/Vantrel FCP.log") + "'",
-                          &read);
+                          &log));
+    // An empty text would hold no error either.
+    EXPECT_FALSE(log.empty()) << "the diagnostic log has no text";
     EXPECT_EQ(log.find("unexpected err"), std::string::npos) << log;
-    std::string bounds = run("/usr/bin/python3 '" + std::string(VANTREL_TOOLS) + "/aafcheck.py' bounds '" + output + "'",
-                             &read);
-    EXPECT_EQ(read, 0) << bounds;
+    std::string bounds;
+    EXPECT_TRUE(runScript("aafcheck.py", "bounds '" + output + "'", &bounds));
   }
 }
 
@@ -132,9 +143,14 @@
   const std::string example = TempHome::readFile(kExample);
   auto replaced = [&](const std::string& from, const std::string& to, int nth = 1) {
     std::string x = example;
-    size_t at = 0;
-    for (int i = 0; i < nth; ++i) at = x.find(from, i == 0 ? 0 : at + 1);
-    if (at != std::string::npos) x.replace(at, from.size(), to);
+    size_t at = x.find(from);
+    for (int i = 1; i < nth && at != std::string::npos; ++i) at = x.find(from, at + 1);
+    // An unchanged example would test nothing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << kExample << " has no occurrence " << nth << " of " << from;
+    } else {
+      x.replace(at, from.size(), to);
+    }
     return x;
   };
   struct Case {
@@ -163,8 +179,9 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     std::string errPath = home.file("stderr.txt");
     fflush(stderr);
+    FILE* err = std::fopen(errPath.c_str(), "w");
+    ASSERT_TRUE(err != nullptr) << c.name << ": cannot write " << errPath;
     int saved = dup(2);
-    FILE* err = std::fopen(errPath.c_str(), "w");
     dup2(fileno(err), 2);
     VantrelCliOptions options;
     options.installSignalHandler = false;
